On Windows, `platform_sleep_ms` passes positive durations straight to `Sleep`, which follows the system tick of up to 15.6 ms. A 10 ms request can therefore end several milliseconds off, although sleeps to a deadline already use a high-resolution timer where the system has one. Millisecond sleeps should get that same precision there, and should still last the requested time if the timer fails partway. Systems without such a timer should keep today's behaviour, and so should requests of zero or less. Since more threads will then hold a timer, a thread's timer should be released when the thread ends.

For any positive `ms`, `platform_sleep_ms` makes a single call, `Sleep(static_cast<DWORD>(ms))`. `Sleep` is driven by the system tick, which the comment on `deadline_timer` puts at up to 15.6 ms. The file already knows a better mechanism: `deadline_timer` creates a waitable timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, and the same comment says that its wake-ups are late by well under a millisecond. Only sleeps to an absolute counter value benefit from it today. The frame limiter's `limiter_sleep` and a 10 ms sleep in the line editor both go through `platform_sleep_ms`, so they get the coarse version.

The natural solution is to turn the duration into a deadline on the performance counter and hand it to `platform_sleep_until_counter`. That function already arms the timer and sleeps the rest when the timer fires slightly early, so a second wait loop in `platform_sleep_ms` would only duplicate it. Raising the system timer resolution would also sharpen `Sleep`, but it is a wider setting that needs another library and costs power outside these calls. Spinning on the counter would be precise, but it would keep a core busy during waits that are meant to be idle.

Take `platform_sleep_ms(10)` with a counter of 10,000,000 counts per second. Today the call is `Sleep(10)`, and with a 15.6 ms tick the thread may well wake about 15.6 ms later, because the wake-up waits for a tick. With the deadline, 10 ms becomes 100,000 counts added to the current `platform_counter()` value, and the thread wakes shortly after the counter reaches that sum. The conversion rounds up, so a counter whose frequency is not a multiple of 1000 does not shorten the sleep. At 3,579,545 counts per second, for instance, 10 ms becomes 35,796 counts rather than 35,795.

The conversion also has to survive large arguments, because `ms` can be any positive int. Multiplying the whole value by the frequency first is safe at 10 MHz, but at 5 GHz the largest int would exceed the range of `int64_t`. I therefore convert whole seconds separately from the remaining milliseconds. The remainder is below 1000, so its product with the frequency stays small. For 2500 ms at 10,000,000 counts per second, this gives 20,000,000 plus 5,000,000 counts.

Failure needs care, because `platform_sleep_ms` returns nothing and its callers cannot retry. If the frequency is unavailable or `deadline_timer` returns null, the function calls `Sleep` with the original `ms`, exactly as it does now. I check this before computing a deadline, since a round trip through counts could turn 10 ms into 11 ms on systems that gain nothing from the new path.

The other failure is a timer that stops working during the wait. `platform_sleep_until_counter` returns false when `SetWaitableTimer` or `WaitForSingleObject` fails, and by then part of the time may already have passed. Sleeping the full `ms` again would overshoot, while returning at once would cut the sleep short. So I measure what is left until the deadline and pass that to `Sleep`, rounded up to whole milliseconds. With 40,000 counts left at 10,000,000 per second, that is `Sleep(4)`. A comment beside the two failure returns records that a false result can arrive partway.

Timer ownership also has to change. `deadline_timer` keeps a raw `HANDLE` in a `thread_local` variable, and a raw handle has no destructor, so it stays open after its thread ends. Until now only threads that slept to a deadline created one, but from here on any thread that sleeps for a positive number of milliseconds does. A small owning struct whose destructor calls `CloseHandle` keeps short-lived threads from accumulating handles. Its initialisation still runs once per thread, so a failed creation is not retried, just as `tried` ensures today. It probably still has to be checked that no code sleeps from a destructor that runs after the thread's own objects are gone.

There is a modest cost. A loop that polls with 10 ms sleeps will wake closer to every 10 ms than to every tick, so it runs somewhat more often. That is what its argument asks for, so I accept it. The branch for `ms <= 0` is unaffected and still yields through `Sleep(0)`.

A test should measure `platform_sleep_ms(10)` with `platform_counter()` on both sides and check that, where the high-resolution timer exists, the elapsed counts are not below the requested time. An upper bound needs a generous margin, because a loaded machine can delay any wake-up. A second test could start and join many threads that each sleep briefly, and check that the process handle count does not grow with them.

@@ -1,5 +1,5 @@
 // The clock on Windows: the performance counter, the tick count, and sleeps
-// on a waitable timer.
+// on a high-resolution waitable timer, or on Sleep where the system has none.
 #include "platform/clock.h"
 
 #include "platform/win32/system_headers.h"
@@ -10,6 +10,17 @@
 
 namespace {
 
+// Milliseconds to counts of a counter with f counts per second, rounded up.
+// Whole seconds are converted apart, so that a large ms does not overflow.
+int64_t ms_to_counts(int ms, int64_t f) {
+  return ms / 1000 * f + (ms % 1000 * f + 999) / 1000;
+}
+
+// The way back, rounded up as well.
+int64_t counts_to_ms(int64_t counts, int64_t f) {
+  return counts / f * 1000 + (counts % f * 1000 + f - 1) / f;
+}
+
 // Counts per second, or -1; read once: it never changes while the system runs.
 int64_t frequency() {
   static const int64_t f = [] {
@@ -19,18 +30,27 @@
   return f;
 }
 
+// Owns one thread's timer (null when the system has none) and closes it when
+// the thread ends.
+struct DeadlineTimer {
+  HANDLE handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+
+  DeadlineTimer() = default;
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+  ~DeadlineTimer() {
+    if (handle) CloseHandle(handle);
+  }
+};
+
 // This thread's timer for sleeps to a deadline: a high-resolution one where
 // the system has it (its wake-ups are late by well under a millisecond), else
 // none. A plain waitable timer follows the system tick (up to 15.6 ms), no
-// better than Sleep, so the frame limiter then does without.
+// better than Sleep, so platform_sleep_ms then calls Sleep and the frame
+// limiter does without.
 HANDLE deadline_timer() {
-  thread_local HANDLE timer = nullptr;
-  thread_local bool tried = false;
-  if (!tried) {
-    tried = true;
-    timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-  }
-  return timer;
+  thread_local DeadlineTimer timer;
+  return timer.handle;
 }
 
 }  // namespace
@@ -55,7 +75,16 @@
     Sleep(0);
     return;
   }
-  Sleep(static_cast<DWORD>(ms));
+  const int64_t f = frequency();
+  if (f <= 0 || !deadline_timer()) {
+    Sleep(static_cast<DWORD>(ms));
+    return;
+  }
+  const int64_t deadline = platform_counter() + ms_to_counts(ms, f);
+  if (platform_sleep_until_counter(deadline)) return;
+  // The timer failed, maybe partway through: Sleep takes what is left.
+  const int64_t left = deadline - platform_counter();
+  if (left > 0) Sleep(static_cast<DWORD>(counts_to_ms(left, f)));
 }
 
 bool platform_sleep_until_counter(int64_t counter) {
@@ -71,6 +100,8 @@
     const int64_t due_units = units > 9.0e17L ? static_cast<int64_t>(9.0e17) : static_cast<int64_t>(units) + 1;
     LARGE_INTEGER due;
     due.QuadPart = -due_units;
+    // Either failure may come after part of the wait: platform_sleep_ms then
+    // measures what is left and sleeps that.
     if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
     if (WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) return false;
     // A timer may fire a hair before the counter reaches the deadline: the
